A new file made from the built-in Python or Shell Script template starts with an interpreter line, yet it is created without execute permission. The user has to run chmod before the script can be started directly, which defeats the purpose of that first line.

Files created from a built-in script template should be executable right away, for whoever may read them, whatever name the user types. Other built-in templates and copies of the user's own templates should keep the permissions they get today. If the permission cannot be set, the file should still count as created.

The built-in list has two bodies meant to be run: "py" starts with `#!/usr/bin/env python3` and "sh" with `#!/usr/bin/env bash`. `create` hands either body to `FileOps::writeNewFile`, exactly as it does for Markdown or JSON. That function gives a new file mode 0666 less the umask, so no execute bit can ever be set. The interpreter line is therefore useless until the user changes the mode by hand.

The user-template branch does not have this problem. `FileOps::copyNoReplace` keeps the mode of its source apart from the set-id bits, so a user's executable script yields an executable copy, and a 0644 file yields a 0644 copy. That mode is the user's own choice, and I leave that branch as it is. Only the body branch lacks a source of permissions, so only there does something have to be derived.

I could decide by template id, by extension or by the body. An id check for "py" and "sh" would be a second list to maintain beside the built-ins. The extension is worse, because the final name is whatever the user typed: a shell script saved as `run` has no suffix at all. The body holds the very line that makes a file runnable as a script, so the body should decide. A further built-in script then needs nothing beyond its text.

Testing for `#!` alone is slightly too loose. A Rust source can begin with `#![allow(dead_code)]`, which is an attribute and not an interpreter line. I skip spaces and tabs after the two characters and require a slash, since the interpreter is normally given as an absolute path. `#!/usr/bin/env bash` and `#! /bin/sh` both pass, while `#![allow(dead_code)]`, a bare `#!` and the Markdown body `# Title` do not. An empty body fails the first test and stays an ordinary file.

For the mode itself, a fixed 0755 would ignore the umask that shaped the file. Instead I add an execute bit wherever the file has the matching read bit, which is `(mode & 0444) >> 2` combined with the old mode. A file at 0644 becomes 0755, one at 0640 becomes 0750 and one at 0600 becomes 0700. Nobody who could not read the script gains anything, and I do not have to query the umask, which `umask()` can only read by setting it for the whole process.

The mode has to be set after the file is written, because `writeNewFile` takes no mode. `writeFileAtomically` does accept one, but it replaces whatever stands at the path, and `create` must never do that. Building my own temporary sibling and calling `renameNoReplace` would avoid the short moment in which the script is not yet executable. However, it would also oblige this code to keep the partial-file journal, which is too much machinery for such a brief gap. I open the finished file with `FileOps::openRegularFile` and use `fstat` and `fchmod` on that one descriptor, so that the mode I read and the mode I set belong to the same file. `UniqueFd` closes it.

Failure needs a deliberate choice. A returned sentence from `create` means that the file was not made. If a volume refuses the mode change, the script already exists with its full text, so reporting an error would be misleading, and a second attempt would only meet "A file already exists at". I therefore treat the execute bits as best effort: a `FileSystemError` from opening the file is swallowed, and a failed `fstat` or `fchmod` leaves the file as it was written. Errors from `writeNewFile` itself still reach the existing handler, because that call stays outside the helper.

Take the Shell Script template saved as `Untitled.sh` under a umask of 022. Today `create` returns `std::nullopt` and leaves a file at 0644, so starting `./Untitled.sh` is refused. With the change the return value and the bytes are the same, and the mode is 0755. For the Markdown template saved as `new.md`, the body starts with `# `, the check says no, and the file stays at 0644.

The return type and the sentences of `create` do not change, so the sheet that offers the templates needs no adjustment. The existing checks that create a Markdown file and expect `std::nullopt` follow the same path as before. I also note the rule beside the two script bodies, since someone who alters an interpreter line there now affects permissions too.

A test should create the "sh" and "py" built-ins in a temporary folder and compare the execute bits with the read bits, instead of expecting 0755, so that it holds under any umask. It should also save a script under a name without a suffix, confirm that Markdown gets no execute bit, and use a template whose body is `#![allow(dead_code)]`. Finally, copying a user template that has a `#!/bin/sh` line and mode 0644 should still give 0644, which pins down that the user's own mode wins.

@@ -3,6 +3,8 @@
  * and writes the chosen one. previewText and create both look at a template's body first and turn
  * to its sourceURL only when there is no body. loadUserTemplates records where a user file is
  * without reading its contents, so the file may change or vanish before it is previewed or copied.
+ * A body that starts with an interpreter line becomes an executable file; a copied user file keeps
+ * the mode its owner gave it.
  */
 #include "FileTemplates.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/FileOps.h"
 #include "Platform/FileSystemError.h"
 #include "Platform/Paths.h"
+#include "Platform/UniqueFd.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +66,44 @@
     }
 }
 
+// Whether text starts with a line that names its interpreter: "#!", blanks if any, then an
+// absolute path. "#![allow(dead_code)]" opens a Rust source and is no such line.
+bool startsWithInterpreterLine(const QByteArray &text)
+{
+    if (!text.startsWith("#!"))
+        return false;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != ' ' && c != '\t')
+            return c == '/';
+    }
+    return false;
+}
+
+// The mode with an execute bit beside every read bit: 0644 gives 0755 and 0640 gives 0750, so
+// whoever the umask kept from reading the file cannot run it either.
+mode_t withExecuteBits(mode_t mode)
+{
+    return mode | ((mode & 0444) >> 2);
+}
+
+// Lets those who can read the new file at path run it. The file is complete by now, so a volume
+// that refuses the mode does not turn its creation into a failure: it then stays as written.
+void makeExecutable(const QString &path)
+{
+    try {
+        const UniqueFd file = FileOps::openRegularFile(path);
+        struct stat st {};
+        if (::fstat(file.get(), &st) != 0)
+            return;
+        const mode_t mode = st.st_mode & 07777;
+        if (withExecuteBits(mode) != mode)
+            ::fchmod(file.get(), withExecuteBits(mode));
+    } catch (const FileSystemError &) {
+        // Not opened: the file keeps the mode it was written with.
+    }
+}
+
 } // namespace
 
 const QList<FileTemplate> &builtIns()
@@ -71,6 +112,7 @@
         builtIn("txt", "Empty Text File", "txt", ""),
         builtIn("md", "Markdown Document", "md", "# Title\n\nWrite here.\n"),
         builtIn("swift", "Swift File", "swift", "import Foundation\n\n"),
+        // The interpreter line of "py" and "sh" also makes create() set the execute bits.
         builtIn("py", "Python File", "py", "#!/usr/bin/env python3\n\n"),
         builtIn("json", "JSON File", "json", "{}"),
         builtIn("yaml", "YAML File", "yaml", "---\n"),
@@ -168,10 +210,16 @@
         return QStringLiteral("A file already exists at ") + QDir::cleanPath(FileNameCodec::display(FileNameCodec::localPath(target))).section(u'/', -1) + u'.';
     try {
         const QString path = FileOps::localPath(target);
-        if (templ.body)
-            FileOps::writeNewFile(path, templ.body->toUtf8());
-        else if (templ.sourceURL)
+        if (templ.body) {
+            const QByteArray text = templ.body->toUtf8();
+            FileOps::writeNewFile(path, text);
+            // The text decides, not the name: a script saved as "run" is still a script.
+            if (startsWithInterpreterLine(text))
+                makeExecutable(path);
+        } else if (templ.sourceURL) {
+            // The copy keeps the mode of the user's file, executable or not.
             FileOps::copyNoReplace(FileOps::localPath(*templ.sourceURL), path);
+        }
     } catch (...) {
         return NewItems::describe(std::current_exception());
     }
